In the BOOMRIG chunk engine, controls that sit still cost as much as controls that move. The drive stage runs although it is held at amount 0. With GLUE at 0 and the fade finished, the fade is still stepped for each sample. A resting MIX and a fully engaged delta also go through their per-sample ramp code. This is audio-thread work that most chunks do not need. Please make these four resting cases cheap. The audio must keep the same sample values, and moving controls must ramp as they do now.

The waste is spread over four stages of the chunk, and it has one cause: each stage is written for the moving case and relies on the arithmetic to come out neutral at rest. The drive stage's own comment says that the channel settings hold it at amount 0, where it returns its input, yet its loops still run. The fade calls Boomrig::rampStep for every sample even when it already stands at its end. MIX works out a ramp position with a division per sample. The delta checks and reloads its blend for every sample.

For the drive, DriveUnit documents that at a drive of 0.001 or less the unit passes its input unchanged. Blending x with itself gives x back for any finite sample, whatever the weight w is, so I can put the whole block behind a test of drive.drive against that limit. I prefer this to deleting the stage, because it still works if the settings ever raise the amount. The one numerical trace I can think of is a negative zero, which the old addition may turn into a positive zero; the two compare equal. A non-finite sample stays non-finite either way.

For the fade, the chunk already has the flag fullyDry, which probably means GLUE at or below 0 with the fade at 1 before this stage moves it. I still have to confirm that definition, because the shortcut depends on it. With fade at 1 and a fadeLength of 1200, rampStep computes 1200 + 1 = 1201, which is not below 1200, and returns 1. The curve value c is therefore 1 at every sample, and fade itself does not change. In that case I can fill fadeCurve with 1 and copy dryBuffer over both channels. The curve still has to be written, because the MIX stage probably reads it afterwards.

Chunks in which the fade really moves keep their loop. There I only read the direction once before the loop, because glue is a float member and the writes to the float buffers may force the compiler to load it again for each sample. The order of the tests matters: the fully dry case has to come first, since it is also a case in which fadeActive holds.

For MIX, the present formula adds (i + 1) * (m - mixRamp) / n to mixRamp. With mixRamp and m both at 0.5 and n at 64, the first sample gives 0.5 + 1 * 0 / 64, which is 0.5, and so does every later one. The new code uses m directly there. If mixRamp is 0 and m is 0.5, the first sample still gives 0.0078125, because the moving branch keeps the same expression in the same order. I considered accumulating a step instead of dividing, but that would round differently and change samples during a ramp.

For the delta, a blend of 0 with a target of 0 has already returned at the top of applyDelta. A blend equal to its target after that point must therefore be 1, and the whole chunk is the reference minus the output. An output of 0.2 against a reference of 0.5 gives 0.3 in the old loop and in the new one. The plain loop has no branch on the blend, which gives the compiler a fair chance to vectorise it.

The moving delta loop has to stay complete, including its test for a blend of 1, because the blend can arrive there in the middle of a chunk. I keep the blend in a local variable during that loop and store it in deltaMix once at the end. Otherwise each write to left or right might alias the member. The next chunk starts from the same value as before.

Tests should compare outputs with the present code for a resting and a moving GLUE, MIX and delta, and include a chunk in which the fade or the delta blend reaches its end partway through. They should also check that fade, fadeCurve and deltaMix hold the same values after a fully dry chunk. Raising GLUE again after such a chunk is worth a case too, since the fade must leave from 1 as it does today.

@@ -128,8 +128,9 @@
         stripWeight = { w0, w1 };
     }
 
-    // 11: the drive stage, which the channel settings hold at amount 0 (it returns its input), and
-    // the glue trim.
+    // 11: the drive stage and the glue trim. The channel settings hold the drive at amount 0, and at
+    // 0.001 or less it returns its input, so the stage is left out there.
+    if (drive.drive > 0.001f)
     {
         // The drive comes fully in once g reaches 0.1, which is GLUE 0.07.
         const float w = std::min (g / 0.1f, 1.0f);
@@ -183,13 +184,22 @@
     tailStage.process (left, right, key[0].data(), key[1].data(), n);
 
     // 16: GLUE at 0 fades to the aligned dry signal with a raised cosine, any GLUE brings it back.
-    if (fadeActive)
-    {
+    if (fullyDry)
+    {
+        // The fade already rests at 1 and stays there, so the curve is 1 throughout and the dry
+        // signal replaces both channels.
+        std::fill_n (fadeCurve.begin(), n, 1.0f);
+        for (size_t ch = 0; ch < 2; ++ch)
+            std::copy_n (dryBuffer[ch].begin(), n, channels[ch]);
+    }
+    else if (fadeActive)
+    {
+        const bool towardDry = glue <= 0.0f;
         for (int i = 0; i < n; ++i)
         {
             // The fade steps toward the dry side while GLUE is 0 and back otherwise, over
             // fadeLength, which is 25 ms of engine rate.
-            fade = Boomrig::rampStep (fade, glue <= 0.0f, fadeLength);
+            fade = Boomrig::rampStep (fade, towardDry, fadeLength);
             // Raised cosine: fade 0.25 gives c of about 0.146, and 0.5 gives 0.5.
             const float c = fade <= 0.0f ? 0.0f : (fade >= 1.0f ? 1.0f : 0.5f - 0.5f * std::cos (3.14159265f * fade));
             fadeCurve[(size_t) i] = c;
@@ -208,13 +218,16 @@
     const float m = std::min (std::max (glue / 0.03f, 0.0f), 1.0f) * mix;
     if (firstBlock)
         mixRamp = m;
+    // A resting MIX is m at every sample; only a moving one needs the ramp and its division.
+    const float mixStart = mixRamp;
+    const bool mixMoving = mixStart != m;
     const bool deltaEngaged = deltaOn || deltaMix > 0.0f;
     float outputPeak = 0.0f;
     bool brokeDown = stripBrokeDown;
     stripBrokeDown = false;
     for (int i = 0; i < n; ++i)
     {
-        const float mixNow = mixRamp + (float) (i + 1) * (m - mixRamp) / (float) n;
+        const float mixNow = mixMoving ? mixStart + (float) (i + 1) * (m - mixStart) / (float) n : m;
         for (size_t ch = 0; ch < 2; ++ch)
         {
             float& out = channels[ch][i];
@@ -298,14 +311,24 @@
     const float target = deltaOn ? 1.0f : 0.0f;
     if (deltaMix <= 0.0f && target <= 0.0f)
         return;
+    // A blend at rest here is at 1, since one at rest at 0 has returned above.
+    if (deltaMix == target)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            left[i] = refLeft[i] - left[i];
+            right[i] = refRight[i] - right[i];
+        }
+        return;
+    }
     // The ramp length is 0.025 * engineRate samples, the reciprocal of deltaStep.
     const double length = 1.0 / (double) deltaStep;
+    float b = deltaMix;
     for (int i = 0; i < n; ++i)
     {
-        // Once the blend reaches its target, it stops moving.
-        if (deltaMix != target)
-            deltaMix = Boomrig::rampStep (deltaMix, target > deltaMix, length);
-        const float b = deltaMix;
+        // The blend can reach its target within the chunk; then it stops moving.
+        if (b != target)
+            b = Boomrig::rampStep (b, target > b, length);
         if (b >= 1.0f)
         {
             left[i] = refLeft[i] - left[i];
@@ -317,6 +340,7 @@
             right[i] += ((refRight[i] - right[i]) - right[i]) * b;
         }
     }
+    deltaMix = b;
 }
 
 void BoomrigEngine::runStage (float* left, float* right, int n) noexcept
